When a stored board is purged, its content is meant to be gone for good, but the sync push can still restore it. A device that pushes the purged copy again with the same client_updated_at as the tombstone makes the board live again. A deletion pushed at that time or later puts the name and tiles back into the tombstone. A content-free tombstone should answer "server_newer" to a live item of the same time. It should stay content-free when another deletion arrives, which still answers "deleted". A later live push should still revive the board.

The fault is in how a purge and the time comparison in pushItem work together. A purge sets the tombstone's time to the greater of the stored time and the time that the purge carries. The comment there gives the example itself: a stored time of 500 µs and a deleted_at of 300 µs give a tombstone at 500 µs. So the tombstone can have exactly the client_updated_at of the copy it has just replaced.

The comparison in pushItem is strict: it refuses an item only when stored->updatedUs is greater than the item's time. Take that tombstone at 500 µs and a second device that still holds the purged copy, also at 500 µs. The device pushes the copy, the test 500 > 500 is false, and the item goes on to replace the tombstone. The board is live again, although the comment in purge says that the content goes for good.

The second way back is a deletion. Suppose the second device moves its own copy to the trash at 600 µs and pushes that with the full payload and the name "Lunch". The item is newer, so it passes the comparison, and a new Board record is built for it, probably with the item's name and payload. The board stays deleted, but its tombstone holds the content that the purge had removed. A deletion at exactly 500 µs has the same effect.

The equal-time rule is right for ordinary boards, because it lets a device repeat a push and get "updated", so I do not want to make the whole comparison non-strict. What differs after a purge is that the stored record has no content, and the copy with the same time is the very thing that was meant to disappear. The exception therefore belongs to content-free tombstones alone, directly after the general comparison.

One simpler fix would be to let purge use the stored time plus one microsecond, so that the existing comparison refuses the old copy. I decide against it. The tombstone would carry a time that no device sent, and repeating the same purge would move it forward by a microsecond every time. It would also do nothing about the deletion at 600 µs, which is later than 501 µs as well.

The store has no flag for a purge. The Board record has only deletedUs, and adding a field would mean changing the store and its saved databases. I can recognise the state from what purge writes: deletedUs is set, the name is empty, the sort order is 0, and the payload is the bare board id with an empty tile list. Comparing the payload bytes is safe as long as both sides come from the same builder, so the payload has to be composed in one place.

pushItem already writes the same minimal payload when a deletion arrives without an object payload. It should use the shared builder too, so that the two forms cannot drift apart. As a consequence, such a deletion, if it also has no name and no sort order, cannot be told apart from a purge and gets the same treatment. I find that acceptable: nothing is stored there that a later deletion would need to preserve, and a live push with a later time still revives the board. A tombstone that kept its name or its tiles does not match and follows the old path.

With the new rule, the live copy at 500 µs meets a content-free tombstone at 500 µs and gets "server_newer", and nothing is written. A live item at 501 µs passes both checks and replaces the tombstone as before. For the deletion at 600 µs, the code writes a fresh content-free tombstone that takes the item's client_updated_at and deleted_at and keeps the stored author. The answer is still "deleted", so the pushing device notices no difference.

I take the deletion's times and do not simply leave the stored tombstone alone. If the mark stayed at 500 µs, a live copy at 550 µs from a third device would be accepted, although a deletion at 600 µs had already been acknowledged. Moving the mark forward keeps the order of times that the general comparison relies on. Since purge builds the same kind of record, both can share one function that takes the stored board and the two times; purge passes its single time for both.

Two comments need care besides the code. The one in purge promises only that an older push cannot bring the board back, and it should now cover a live push of the same time. The one in seedStarterBoards explains "server_newer" as a stored copy that is later than the starter item. A starter board whose content-free tombstone has the item's own time now gets that answer too, so it stays purged when the set is pushed again, and the explanation has to say so. The status check there already accepts "server_newer" without a warning.

The remote control endpoint also stores items through pushItems, so a controller who pushes for a patient gets the same protection without further work. What I still have to check is how the program's sync client reacts to "server_newer" when its local time equals the tombstone's time. It probably reads deleted_at from the manifest and drops its copy, but that logic lives in the client.

A test should store a board at one time, purge it with an earlier deleted_at, and push the original item again, expecting "server_newer" and no row from boardRow. It should then push a deletion with a name and tiles at a later time, expect "deleted", and read the record from the store to see an empty name and the bare payload. Finally, a live push later than that deletion should answer "updated" and make the row available again. An equal-time push over a live board should also be pinned at "updated", so that the exception does not spread.

@@ -4,9 +4,10 @@
  * authenticates the caller through the backend, then reads or writes through pushItems, manifest
  * and boardRow. pushItems runs pushItem for every item inside one store transaction; pushItem
  * checks the item and uses client_updated_at to decide whether the stored copy is replaced, and
- * purge swaps a board for a content-free tombstone. Built-in boards live under one recipient id
- * per language and are seeded from compiled-in JSON resources, with a hash of each resource kept
- * in store meta so an unchanged set is not pushed again.
+ * purge swaps a board for a content-free tombstone, which gets content again only from a later live
+ * push. Built-in boards live under one recipient id per language and are seeded from compiled-in
+ * JSON resources, with a hash of each resource kept in store meta so an unchanged set is not pushed
+ * again.
  */
 #include "support/fake_backend_sync.h"
 
@@ -46,6 +47,32 @@
 // always carry "author_user_id".
 Json optionalText(const std::optional<QString>& text) { return text ? Json(toStd(*text)) : Json(); }
 
+// The payload of a board without content: its bare id and an empty tile list.
+Json contentFreePayload(const QString& id) {
+    return Json{{"board", Json{{"id", toStd(id)}}}, {"tiles", Json::array()}};
+}
+
+// What a purge leaves of `stored`: the ids, the author and the times. The name and the sort order
+// are not copied.
+FakeBackendStore::Board contentFreeTombstone(const FakeBackendStore::Board& stored, qint64 updatedUs,
+                                             qint64 deletedUs) {
+    FakeBackendStore::Board tombstone;
+    tombstone.ownerId = stored.ownerId;
+    tombstone.id = stored.id;
+    tombstone.authorId = stored.authorId;
+    tombstone.payload = QByteArray::fromStdString(contentFreePayload(stored.id).dump());
+    tombstone.updatedUs = updatedUs;
+    tombstone.deletedUs = deletedUs;
+    return tombstone;
+}
+
+// Whether the stored board is such a tombstone. The store does not record a purge as such, so a
+// deletion that was pushed without payload, name and sort order counts as well.
+bool isContentFreeTombstone(const FakeBackendStore::Board& board) {
+    return board.deletedUs.has_value() && board.name.isEmpty() && board.sortOrder == 0 &&
+           board.payload == QByteArray::fromStdString(contentFreePayload(board.id).dump());
+}
+
 // Template boards and tiles take these random ids, so every call to giveStarterTemplates produces
 // ids that no earlier call used.
 std::string freshStarterId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
@@ -172,13 +199,24 @@
     } else if (!payload.is_object()) {
         // A deletion without an object payload gets a minimal board-and-tiles payload, so rowOf
         // can still parse the stored row.
-        payload = Json{{"board", Json{{"id", toStd(id)}}}, {"tiles", Json::array()}};
+        payload = contentFreePayload(id);
     }
 
     const std::optional<FakeBackendStore::Board> stored = store_.board(ownerId, id);
     // The comparison is strict, so equal times overwrite. If the stored copy is at 100 µs, an item
     // at 100 µs answers "updated" and one at 99 µs answers "server_newer".
     if (stored && stored->updatedUs > *updatedUs) return result(echoedId, "server_newer");
+    // A content-free tombstone is the exception. A purge can leave it at the very time of the copy
+    // it removed, and other devices may still hold that copy.
+    if (stored && isContentFreeTombstone(*stored)) {
+        // Another deletion only moves the times on; the content it may carry is not stored.
+        if (deletedUs) {
+            store_.putBoard(contentFreeTombstone(*stored, *updatedUs, *deletedUs));
+            return result(echoedId, "deleted");
+        }
+        // A live item must be later than the tombstone to bring the board back.
+        if (stored->updatedUs == *updatedUs) return result(echoedId, "server_newer");
+    }
 
     FakeBackendStore::Board board;
     board.ownerId = ownerId;
@@ -202,24 +240,14 @@
     const std::optional<FakeBackendStore::Board> stored = store_.board(ownerId, id);
     if (!stored) return;
     // The content goes for good. The mark of its deletion stays, so that the owner's other devices drop their
-    // copies too, and an older push cannot bring it back.
+    // copies too, and neither an older live push nor one of the same time can bring it back.
     std::optional<qint64> purgedUs = utcMicroseconds(item.value("deleted_at", Json()));
     if (!purgedUs) purgedUs = utcMicroseconds(item.value("client_updated_at", Json()));
     // The time is taken from deleted_at, then from client_updated_at, then from the backend's
     // clock, and never goes below the stored time. For example, stored 500 µs and deleted_at 300
     // µs give 500 µs. A later push older than this time answers "server_newer".
     const qint64 at = std::max(stored->updatedUs, purgedUs.value_or(backend_.nowMicroseconds()));
-    FakeBackendStore::Board tombstone;
-    tombstone.ownerId = ownerId;
-    tombstone.id = id;
-    tombstone.authorId = stored->authorId;
-    // The payload shrinks to the bare board and an empty tile list; the name and sort order are
-    // not copied.
-    tombstone.payload =
-        QByteArray::fromStdString(Json{{"board", Json{{"id", toStd(id)}}}, {"tiles", Json::array()}}.dump());
-    tombstone.updatedUs = at;
-    tombstone.deletedUs = at;
-    store_.putBoard(tombstone);
+    store_.putBoard(contentFreeTombstone(*stored, at, at));
 }
 
 Json FakeBackendSync::manifest(const QString& ownerId, bool withOwner) const {
@@ -347,7 +375,8 @@
             for (const Json& outcome : pushItems(*items, builtinRecipientId(language), std::nullopt)) {
                 const std::string status = outcome.value("status", "");
                 // "server_newer" means a stored copy is later than the starter item, such as one
-                // an administrator edited, and it is kept without a warning.
+                // an administrator edited, or is a content-free tombstone of the item's own time.
+                // Either is kept without a warning.
                 if (status != "created" && status != "updated" && status != "server_newer") {
                     qWarning("Backend stand-in: starter board %s was refused: %s", outcome.dump().c_str(),
                              status.c_str());
